The excerpt window can only step through its records one at a time. With a long list, reaching a record in the middle or at the end means clicking Next again and again, and every step reads the price file. Let the user pick any record of the list directly by its number, and keep the pick in step with the buttons. Since people will then jump around, records not yet looked at should stand out in bold. Pressing Enter after picking should lead to the text, not press a button. With a single record, nothing new should appear.

The window holds its records in records_ and the index shown in at_. After the constructor has called show(first), only two things change that index: the clicked handler of before_, which calls show(at_ - 1), and that of next_, which calls show(at_ + 1). The label count_ tells the position, but it is only a label, so the user can see how far away a record is and still has to walk there.

Walking is not free. Each call of show asks placeOf_ for the place, and when there is one it reads an excerpt from file_ under the hourglass. Going from the first to the last of 200 records takes 199 clicks, with up to 198 readings of excerpts nobody wants to see. What is missing is a way to name the record.

The record number is what the user has in hand, because the window title is built from it through kExcerptTitle. A control that lists those numbers therefore explains itself and needs no new caption. That matters here, since visible texts come from the language database by key, and a new Swedish caption would probably stay untranslated for English users. First and last buttons would need captions too, and would still leave the middle of the list far away.

I choose a QComboBox that cannot be edited over a field for typing a number. A field would need an answer for a number that is not in records_, and that answer would be another text. The combo box offers exactly the records there are, and it still takes typed digits, because a closed QComboBox searches its entries by prefix. Home and End in the closed list also reach the two ends.

The list can be long, so I do not want one item object and one string per record. A small model, RecordNumbers, keeps the numbers and makes the text of a row when it is asked for. It copies the vector instead of referring to records_: the combo box is a child widget, and children are destroyed in the base class destructor, after the members of ExcerptWindow are gone. A copy of 64-bit numbers is a cheap way out of that question.

The width needs the same care. By default QComboBox measures its entries for its size hint. I give it a minimum contents length from the highest number instead, plus one letter as room for bold digits. For the records 12, 40, 41 and 977 that is 3 + 1 = 4 letters. An empty vector must not reach the dereference of max_element, so it counts as 0; show still throws from records_.at in that case, as it does now.

Jumping brings a new problem. Whoever steps in order knows that everything before the current index has been seen, and whoever jumps does not. The model therefore remembers which rows have been shown and gives the others a bold font, as mail programs do with unread messages. The font is derived from that of the combo box, so it follows whatever font loadForm or the user's font option gives the control. A row counts as looked at once show has got through showMarked, also when the place was unknown, because the user has then read that remark.

The list and the buttons have to agree. show is the one function through which every change passes, so it sets the current index of the list beside the text of count_. I connect to activated, which QComboBox emits only when the user chooses, and not to currentIndexChanged, which setCurrentIndex would also emit. So show never calls itself through the list. The signal does come when the user chooses the current entry again, so the handler compares the row with at_ and leaves the text alone, along with anything selected in it.

Enter needs attention. QPushButton is autoDefault inside a QDialog, and a combo box that is not editable ignores Enter, so the key goes on to the dialog's default button. Somebody who types a number and confirms it out of habit could thereby press Föregående and land one record off. Two shortcuts with the context Qt::WidgetShortcut, for Return and for Enter, catch the key while the list has the focus and move the focus to text_. Turning autoDefault off on the buttons would also help, but it would change what Enter does on the buttons themselves.

The list is created right after next_ and before close_, so that the tab order follows the layout: before, next, list, then close. It joins the loop that hides the stepping controls when records_.size() is not greater than 1, so a window for one record looks as it does now. In layOut it stands between next_ and count_. layOut and show find it by its object name, so the private members of the class stay as they are. What loadForm does with a combo box that has neither label nor tool tip still has to be checked; show sets the accessible name to the window title afterwards in any case.

Take the records 12, 40, 41 and 977 with first at 0. Under the present lines, reaching 977 means clicking next_ three times, and show runs for the indexes 1, 2 and 3. With the list, choosing 977 gives row 3 and a single show(3): count_ reads "4 / 4", next_ is disabled, before_ is enabled and the list stands on 977. Afterwards 12 and 977 are in the normal font, and 40 and 41 are still bold.

Typing works on the same list. From 12, the digit 4 goes to 40, and a quick 1 after it makes the prefix 41 and goes on to 41. Each of these two steps shows its record and so reads its excerpt, which also marks 40 as looked at. I accept that, since there are at most as many readings as digits. In the opened list the digits only move the highlight, and show runs when the choice is made.

The bounds stay simple. A row of the model is an index of records_, so the row that activated hands over always lies inside the vector, and records_.at remains the safeguard that it is now. The comment there speaks of the buttons only, so it has to mention the list too, and so does the description at the top.

A test should open the window with several records, find the combo box and check that its count equals the number of records and its current index equals first. Clicking next_ should move the index by one. Choosing a distant row should change the title and count_ and call placeOf once, and choosing the same row again should not call it. The font of a row should be bold before it is shown and not after. With one record the list should be hidden, and Return in the list should move the focus to the text without changing the record.

@@ -4,19 +4,25 @@
  * builds and lays out the controls, then show picks the record at an index. It asks placeOf_ where
  * the record stands, reads the excerpt from file_ only when a place is known, and hands it to
  * showMarked. at_ holds the index shown; the buttons for the one before and the next call show
- * with one less or one more.
+ * with one less or one more. A drop-down list of the record numbers calls show with the index of
+ * the one that the user chooses; in it, records that have not been shown yet are bold.
  */
 #include "history/window/excerptwindow.h"
 
 #include <fmt/format.h>
 
+#include <QAbstractListModel>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "lang/keys/changes.h"
 #include "ui/controls.h"
@@ -25,6 +31,64 @@
 
 namespace kolmera {
 namespace {
+
+/// The object name of the list of record numbers.
+constexpr const char* kRecordList = "Poster";
+
+/// The record numbers as rows of a drop-down list, those that have not been shown yet in bold. The texts are made when
+/// they are asked for, as there may be very many records.
+class RecordNumbers final : public QAbstractListModel {
+  public:
+    // The numbers are copied: the list is a child of the window and outlives the window's members.
+    RecordNumbers(std::vector<std::int64_t> records, QComboBox& list)
+        : QAbstractListModel(&list), list_(list), records_(std::move(records)), seen_(records_.size()) {}
+
+    [[nodiscard]] int rowCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : static_cast<int>(records_.size());
+    }
+
+    [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid()) return {};
+        const auto row = static_cast<std::size_t>(index.row());
+        if (role == Qt::DisplayRole) return toQt(std::to_string(records_.at(row)));
+        if (role == Qt::FontRole && !seen_.at(row)) {
+            QFont font = list_.font();
+            font.setBold(true);
+            return font;
+        }
+        return {};
+    }
+
+    /// The record of that row has been shown.
+    void saw(std::size_t row) {
+        if (seen_.at(row)) return;
+        seen_.at(row) = true;
+        const QModelIndex changed = index(static_cast<int>(row));
+        Q_EMIT dataChanged(changed, changed, {Qt::FontRole});
+    }
+
+  private:
+    QComboBox& list_;
+    std::vector<std::int64_t> records_;
+    std::vector<bool> seen_;
+};
+
+QComboBox* makeRecordList(QWidget& window, const std::vector<std::int64_t>& records) {
+    auto* list = named(new QComboBox(&window), kRecordList);
+    list->setModel(new RecordNumbers(records, *list));
+    // The width comes from the highest number, with a letter more for bold digits, and not from
+    // measuring every row.
+    const std::int64_t highest = records.empty() ? 0 : *std::max_element(records.begin(), records.end());
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(static_cast<int>(std::to_string(highest).size()) + 1);
+    if (auto* rows = qobject_cast<QListView*>(list->view())) rows->setUniformItemSizes(true);
+    return list;
+}
+
+/// The list that makeRecordList has made for the window.
+QComboBox& recordList(const QWidget& window) {
+    return *window.findChild<QComboBox*>(QLatin1String(kRecordList));
+}
 
 /// What has to be said of the file; empty for one that is as the run read it.
 std::string remarkOn(LanguageTexts& texts, FileExcerpt::File file) {
@@ -65,13 +129,28 @@
     text_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     before_ = button(*this, "Föregående", "&Föregående");
     next_ = button(*this, "Nästa", "&Nästa");
+    // Made between the buttons, so the Tab key comes to it in the order of the layout.
+    QComboBox* list = makeRecordList(*this, records_);
     close_ = button(*this, "Stäng", "S&täng");
     connect(before_, &QPushButton::clicked, this, [this] { show(at_ - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { show(at_ + 1); });
     connect(close_, &QPushButton::clicked, this, [this] { reject(); });
-    // With a single record there is nowhere to step, so the stepping buttons and the count are
-    // hidden.
-    for (QWidget* each : std::initializer_list<QWidget*>{before_, next_, count_}) each->setVisible(records_.size() > 1);
+    // activated comes from the user's choice only, not from setCurrentIndex in show. When the same
+    // record is chosen again, the text stays with what the user has selected in it.
+    connect(list, qOverload<int>(&QComboBox::activated), this, [this](int row) {
+        if (const auto at = static_cast<std::size_t>(row); at != at_) show(at);
+    });
+    // The list ignores Enter, which would then press the default button of the dialog and could
+    // step away from the record just chosen; here it leads to the text.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toText = new QShortcut(QKeySequence(key), list);
+        toText->setContext(Qt::WidgetShortcut);
+        connect(toText, &QShortcut::activated, this, [this] { text_->setFocus(); });
+    }
+    // With a single record there is nowhere to go, so the stepping buttons, the list and the count
+    // are hidden.
+    for (QWidget* each : std::initializer_list<QWidget*>{before_, next_, list, count_})
+        each->setVisible(records_.size() > 1);
     layOut();
     loadForm(program, *this);
     // A fixed-width font, so the characters of the file stand in columns as they do in it.
@@ -86,7 +165,8 @@
 
 void ExcerptWindow::layOut() {
     auto* buttons = new QHBoxLayout;
-    for (QWidget* each : std::initializer_list<QWidget*>{before_, next_, count_}) buttons->addWidget(each);
+    for (QWidget* each : std::initializer_list<QWidget*>{before_, next_, &recordList(*this), count_})
+        buttons->addWidget(each);
     buttons->addStretch(1);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
@@ -99,12 +179,17 @@
 void ExcerptWindow::show(std::size_t at) {
     at_ = at;
     // records_.at throws past the end; the buttons below are enabled only where at - 1 or at + 1
-    // is inside records_, so with 3 records at 0 only the next one can be asked for.
+    // is inside records_, so with 3 records at 0 only the next one can be asked for. The rows of
+    // the list are the indexes of records_, so a chosen one is inside as well.
     const std::int64_t record = records_.at(at);
     setWindowTitle(toQt(program_.texts.ModulTextMed(text::changes::kExcerptTitle, std::to_string(record))));
     text_->setAccessibleName(windowTitle());
     // One-based for the user: index 0 of 3 records reads "1 / 3".
     count_->setText(toQt(fmt::format("{} / {}", at + 1, records_.size())));
+    // The list follows the buttons; it has no label, so the title is its name for screen readers.
+    QComboBox& list = recordList(*this);
+    list.setCurrentIndex(static_cast<int>(at));
+    list.setAccessibleName(windowTitle());
     before_->setEnabled(at > 0);
     next_->setEnabled(at + 1 < records_.size());
     // When placeOf_ gives nothing, this remark stays and the excerpt is left empty, so the text
@@ -121,6 +206,8 @@
     // An empty remark, a file as the run read it, hides the label.
     remark_->setVisible(!remark.empty());
     showMarked(excerpt);
+    // Also when the place is unknown: the user has then been told so.
+    static_cast<RecordNumbers&>(*list.model()).saw(at);
 }
 
 /// Shows the record between what surrounds it, in the colours of a selection, and puts the cursor before it.
